The parsed pages waiting in ParseInOrder are limited only by their number, 16 per thread. A page with a very large text or a great many links counts the same as a tiny one, so a slow taker on a site of big pages can let memory grow far beyond what the limit is meant to allow. The slots also keep the buffers of a big page after it is taken. Please limit the waiting pages by the memory they hold as well, and let slots give back oversized buffers. Page order, results and the behaviour for ordinary small pages must stay as they are.

The ring has kWaitingPerThread slots for each thread, and HasRoom only asks whether a number is left to give out and whether next_ is still less than taken_ plus the number of slots. Nothing in that condition looks at what the slots contain. The comment on the constant says that 16 pages are few enough for their links to take little memory, which holds for ordinary pages but not for a page with a huge text or hundreds of thousands of links.

A ParsedPage owns four strings and a vector of ParsedLink, and its text is kept when the crawl asks for it. Pages are only refused above maxPageBytes, which is 64 MB by default, so a single slot can legitimately hold tens of megabytes. The second part of the problem is in Taken: it sets done to false and moves taken_ on, but leaves the page's buffers in the slot. Unless the take callback moves them out, their capacity stays until a later page reuses the slot, and usually beyond that, because strings and vectors do not shrink when they are refilled.

Take four threads and pages whose buffers come to 20 MB each, while the calling thread is busy in take_ with page 0. The ring has 64 slots, so under the present HasRoom the three workers go on until all 64 are full, which is 1280 MB. With a limit of 8 MB per thread, the total is 32 MB. Page 0 counts as 20 MB, so another page may begin, but at 40 MB no more are given out. At worst the three workers all begin while only page 0 is counted, and the ring then holds 80 MB.

That example also shows that the limit is soft. The size of a page is only known once it is parsed, so pages already under way can push the total above the limit, by at most one page per thread. I could reserve an estimate for every page under way, but any estimate is wrong for exactly the pages that matter here. A soft limit with a clear upper bound is simpler, and I state it in the comment on the constant.

Lowering kWaitingPerThread instead would be the smallest change, but it would hurt the usual case, where many small waiting pages keep the threads busy while the taker is slow for a moment. With small pages, the new limit must not be noticeable. Pages holding 40 KB each fill the 64 slots with about 2.5 MB, well below 32 MB, so the number of slots remains the deciding limit there, as it is now.

A second condition on giving out pages raises the question of deadlock. The calling thread may wait in Parsed(true) for the page at taken_, so that page must always be able to start. If it is not given out yet, next_ equals taken_, and then no parsed page is waiting and the byte count is zero, so HasRoom is true. If it is given out, some thread is parsing it and will call Done whatever the byte count says. The limit therefore never blocks the one page that everybody depends on, and I note this beside HasRoom.

The count has to use capacity rather than size, because capacity is what the process actually holds. It also has to be stored in the slot when Done is called. The take callback receives a non-const ParsedPage and may move its texts out, so measuring again in Taken could give a smaller number than was added, and the total would drift upwards until the ring stalled. With bytes kept in the Slot, Taken subtracts exactly what Done added. Done can measure the page before it locks, since the thread that parsed it still owns the slot until done is set.

For the room that slots keep, I want a bound that fits the same budget. An even share of 8 MB over 16 slots is 512 KB, so a slot whose page holds more than that after it is taken gives everything back, and the others keep their buffers for the next page. All idle slots together then keep no more than the budget. Assigning an empty ParsedPage would not be enough, because a string may keep its buffer when a short string is assigned to it. Swapping with a local page moves the buffers out, and the local page frees them.

That release belongs in Taken, before the lock. taken_ has not moved on at that point, so no worker can get the slots, and freeing large blocks does not hold up the other threads. Reading taken_ there without the lock is safe because only the calling thread ever changes it, inside Taken itself.

The byte limit has one side effect that I want to avoid. TakeRun hands its slots back once, after the whole run. When the limit is reached, the workers sleep, and they would stay asleep until the taker finishes every page of the run. I therefore let TakeRun hand slots back as soon as the pages taken so far have held 8 MB, and in any case after the last page. A run of four pages of 3 MB each is now returned in one call to Taken with 4. It will be returned as 3 pages at 9 MB, and then the last one.

For a run of small pages the sum stays below 8 MB, so there is still exactly one call to Taken and one wake-up at the end. The order of the take_ calls does not change, and each page still gets its own number, because taken_ and the pages in the current portion always add up to the number of the page being taken. If take_ returns false, stopped_ is set and the ring stops at once, as it does today; portions handed back earlier in the run make no difference to that.

Callers do not need to change. The crawl calls TakeThrough(i) as before, and TakeWaiting still takes the whole run that is waiting. What a caller can notice is that with big pages fewer of them are parsed ahead, so the calling thread may wait for the next page in order where it would have parsed a later one itself. That is the price of the limit, and it only applies once the waiting pages hold 8 MB per thread.

A test should use pages whose parse function gives them several megabytes of text, with a take callback that blocks for a while, and check that the number of pages parsed ahead stays well below the number of slots. A second case should move the text out in the take callback over many more pages than there are slots, and check that every page still arrives in order, since a wrong byte count would show up there as a hang. Running the big pages with one thread as well pins down that the calling thread alone always gets on.

@@ -10,16 +10,39 @@
 namespace {
 
 // Parsed pages that may wait per thread: enough to keep each busy while the taker is slow
-// for a moment, few enough that their links take little memory.
+// for a moment, few enough that the links of ordinary pages take little memory.
 constexpr size_t kWaitingPerThread = 16;
+// Bytes that the waiting pages may hold per thread, for sites of large pages: no page is
+// begun once they hold that much. Those under way then may still go beyond it, by one page
+// per thread at most.
+constexpr size_t kWaitingBytesPerThread = size_t{8} << 20;
+// What a slot may keep of a taken page's room for the next one: its even share of the above.
+constexpr size_t kKeptBytesPerSlot = kWaitingBytesPerThread / kWaitingPerThread;
+
+// The bytes that `page` holds in its buffers, filled or not.
+size_t RoomOf(const ParsedPage& page) {
+  const size_t texts = page.path.capacity() + page.text.capacity() + page.title.capacity() +
+                       page.linkTexts.capacity();
+  return texts + page.links.capacity() * sizeof(ParsedLink);
+}
+
+// Frees the buffers of `page` when they are more than a slot may keep. Swapped out, as a
+// string assigned an empty one may keep its buffer.
+void DropLargeRoom(ParsedPage& page) {
+  if (RoomOf(page) <= kKeptBytesPerSlot) return;
+  ParsedPage released;
+  std::swap(page, released);
+}
 
 }  // namespace
 
 // The pages under way, in a ring: page i lies in slot i % size. The taker takes parsed
-// pages in runs, so that the threads seldom wait for each other or wake each other up.
+// pages in runs, so that the threads seldom wait for each other or wake each other up. The
+// ring is full when every slot is in use, or when the pages waiting in it hold too many bytes.
 class ParseInOrder::Ring {
  public:
-  Ring(size_t count, size_t window) : count_(count), slots_(window) {}
+  Ring(size_t count, size_t threads)
+      : count_(count), maxBytes_(kWaitingBytesPerThread * threads), slots_(kWaitingPerThread * threads) {}
 
   // The next number to parse, or `count` when all are given out or the work stopped; waits
   // while the ring is full.
@@ -34,9 +57,14 @@
     return HasRoom() ? GiveOut() : count_;
   }
   ParsedPage& Page(size_t i) { return slots_[i % slots_.size()].page; }
+  // Page i is parsed and waits to be taken; what it holds counts from now on.
   void Done(size_t i) {
+    Slot& slot = slots_[i % slots_.size()];
+    const size_t bytes = RoomOf(slot.page);
     const std::lock_guard lock(mutex_);
-    slots_[i % slots_.size()].done = true;
+    slot.bytes = bytes;
+    slot.done = true;
+    waitingBytes_ += bytes;
     if (i == taken_) parsed_.notify_one();
   }
   // How many pages in a row, from the next one to take, are parsed; with `wait`, waits for
@@ -48,11 +76,18 @@
     while (taken_ + run < next_ && slots_[(taken_ + run) % slots_.size()].done) ++run;
     return run;
   }
-  // The first `pages` parsed pages are taken: their slots serve later ones.
+  // The first `pages` parsed pages are taken: their slots serve later ones, without the room
+  // of large pages.
   void Taken(size_t pages) {
+    // Before the lock: only this thread changes taken_, and the slots are still its own.
+    for (size_t i = 0; i < pages; ++i) DropLargeRoom(slots_[(taken_ + i) % slots_.size()].page);
     {
       const std::lock_guard lock(mutex_);
-      for (size_t i = 0; i < pages; ++i) slots_[(taken_ + i) % slots_.size()].done = false;
+      for (size_t i = 0; i < pages; ++i) {
+        Slot& slot = slots_[(taken_ + i) % slots_.size()];
+        waitingBytes_ -= slot.bytes;
+        slot.done = false;
+      }
       taken_ += pages;
     }
     room_.notify_all();
@@ -69,12 +104,19 @@
  private:
   struct Slot {
     ParsedPage page;
+    size_t bytes = 0;  // what the page held when done; the taker may move its texts out
     bool done = false;
   };
-  bool HasRoom() const { return next_ < count_ && next_ < taken_ + slots_.size(); }
+  // The next page to take always finds room: while it is not given out, no page waits, and
+  // waitingBytes_ is 0.
+  bool HasRoom() const {
+    return next_ < count_ && next_ < taken_ + slots_.size() && waitingBytes_ < maxBytes_;
+  }
   size_t GiveOut() { return next_ < count_ ? next_++ : count_; }
 
   const size_t count_;
+  const size_t maxBytes_;
+  size_t waitingBytes_ = 0;  // held by the pages done and not taken yet
   std::vector<Slot> slots_;
   std::mutex mutex_;
   std::condition_variable room_;
@@ -86,7 +128,7 @@
 ParseInOrder::ParseInOrder(size_t count, int threads, ParseNumbered parse, TakeNumbered take)
     : count_(count), parse_(std::move(parse)), take_(std::move(take)),
       holders_(std::make_unique<std::atomic<Holder>[]>(count)),
-      ring_(std::make_unique<Ring>(count, kWaitingPerThread * static_cast<size_t>(std::max(threads, 1)))) {
+      ring_(std::make_unique<Ring>(count, static_cast<size_t>(std::max(threads, 1)))) {
   if (threads > 1) ShareOneMemoryPool();
   for (int w = 1; w < threads; ++w) workers_.emplace_back([this] { Work(); });
 }
@@ -130,13 +172,24 @@
   }
 }
 
+// Hands the slots back after the run, or sooner when its pages are large: the threads may be
+// waiting for the bytes these hold.
 void ParseInOrder::TakeRun(size_t run) {
-  for (size_t k = 0; k < run; ++k)
-    if (!take_(taken_ + k, ring_->Page(taken_ + k))) {
+  size_t pages = 0;  // taken, their slots not handed back yet
+  size_t bytes = 0;  // what these pages held
+  for (size_t k = 0; k < run; ++k) {
+    ParsedPage& page = ring_->Page(taken_ + pages);
+    bytes += RoomOf(page);  // before it is taken, which may move its texts out
+    if (!take_(taken_ + pages, page)) {
       stopped_ = true;
       ring_->Stop();
       return;
     }
-  ring_->Taken(run);
-  taken_ += run;
+    ++pages;
+    if (bytes < kWaitingBytesPerThread && k + 1 < run) continue;
+    ring_->Taken(pages);
+    taken_ += pages;
+    pages = 0;
+    bytes = 0;
+  }
 }
